The command-line tests leave several documented switches and values unchecked. An empty command line is never parsed, so a changed default passes unnoticed. `--assets` and `--window` are not tried, `--frames` is only checked for having been given, and not for its number, and the `jni` SDK and most log level names are not shown to be accepted. Refused window sizes do not test the height alone, nor a side just under the minimum. Please cover these cases, with failures in the name checks saying which name was at fault, so that a slip in the parser shows up here.

`ParseAppOptions` fills an `AppOptions` object from a list of arguments, and these tests are where its results are pinned down. The header documents more than they ask about, so a mistake in one of the unasked places would go through. I want to close those gaps using what the header and the existing checks already promise, without touching the parser.

The first gap is the empty command line. It is what a player gets by starting the program with no switches, and the struct gives it definite values: `RunMode::Auto`, 3 levels, 5 seeds, 600 frames, a window of 540 by 960. Two fields have no value at all in that state, `seed` and `logLevel`, and both absences mean something. For `logLevel` the header says that unset stands for info, or warning with `--autoplay`, so a parser that filled in a level early would take that choice away.

I parse an empty list rather than only inspecting a newly constructed object. Inspecting the object would test the struct's initialisers and nothing else. Going through `ParseAppOptions` also shows that an empty list is accepted and that the call does not alter these fields on its way out.

I leave `help` and `exitWhenInteractive` out of that test. They are fields of the struct, but the documented command line at the top of the header does not list a switch for either, and this work is about what that command line promises. The three text fields I check there are `dataDir`, `assetsDir` and `screenshot`, where an empty string is the sign that nothing was asked for.

`--assets` fits into the test that already passes `--data-dir` with `/tmp/x`. Both switches take a directory, and the likely slip is one being stored in the other's field. Giving `--assets` a different value, `/tmp/a`, in the same call makes such a swap visible, which a separate test with one directory would do less directly.

The `--frames` check is weaker than it looks. Today the call with `{"--frames", "5"}` is followed by a check that `framesGiven` is true, and then by one on `screenshotEvery`. A parser that set the flag but left `frames` at its default of 600 would satisfy both. With an expectation that `o.frames` equals 5, that same parser fails, while a correct one passes. I do not check `frames` before that call: the header says a screenshot run uses 60 frames unless told otherwise, and where that number is applied is probably not this test's business.

`--window` deserves its own test because the screenshot switches ask for a window by themselves, so they say nothing about the explicit switch. I combine it with `--autoplay`, `--levels 2` and `--frames 120`, since the header describes the bot playing in a window for a number of levels or frames. The expectations are `RunMode::Window`, the bot on, 2 levels, 120 frames and `framesGiven` set. An empty `screenshot` confirms that the window mode came from the switch alone.

For the SDK and log level names I prefer two small tables to a row of separate parses. Each accepted name is paired with the enum value it must produce, and the name is printed with any failure, because a bare mismatch inside a loop would not tell which entry was wrong. Each entry gets its own `AppOptions`, so a value left by one name cannot make the next one pass. The comment at the top says that only the refusal cases start from a fresh object, so it has to mention these tables as well.

One entry proves less than the others: `default` produces the value that a fresh object already has, so it shows that the name is accepted but not that the field is written. I could preset the field to another mode, but that would test a second parse overriding a first, which is a different promise. I keep the plain form, as being accepted is what matters for that name.

The size refusals have a gap on each side of the range. `8193x100` exceeds the maximum in the width only, and `10x10` is far below the minimum in both sides at once. A parser that forgot to compare the height with the upper limit would still refuse both. For `100x8193` it would return true, and the new case would fail. In the same way, `63x100` and `100x63` sit one point under `kMinSide` in one side each, so they catch a missing comparison as well as a limit that is off by one.

The message fragments for those cases follow the ones already in the table. A side that is too large is expected to mention "between 64 and 8192", as `8193x100` does, and a side that is too small is expected to mention "WIDTHxHEIGHT", as `10x10` does. The two fragments probably belong to one message, but I do not need to rely on that.

I stop short of guessing at wording or behaviour that the header and the present cases do not settle, such as what `--frames` says about a value that is not a number. Everything here needs only the types that `app/app_options.h` already brings in, so no new include is required. The existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseAppOptions and checks the fields it fills, or a piece of the error
  * text when it refuses them. Some tests parse several times into one options object, which keeps
- * what earlier calls set, while the refusal cases each start from a fresh one.
+ * what earlier calls set, while the tables of accepted names and of refusals use a fresh one for
+ * each entry.
  */
 #include "app/app_options.h"
 
@@ -10,12 +11,36 @@
 namespace crowdrun {
 namespace {
 
+// What a start without any switch gets. An unset seed and log level are left for the program to
+// choose, so the parser must not fill them in.
+TEST(AppOptions, NoSwitchesKeepTheDefaults) {
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseAppOptions({}, o, err)) << err;
+    EXPECT_EQ(o.mode, RunMode::Auto);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_EQ(o.seeds, 5);
+    EXPECT_EQ(o.levels, 3);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.frames, 600);
+    EXPECT_FALSE(o.framesGiven);
+    EXPECT_EQ(o.sdk, SdkMode::Default);
+    EXPECT_FALSE(o.offline);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.assetsDir, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_EQ(o.width, 540);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_FALSE(o.logLevel.has_value());
+}
+
 TEST(AppOptions, ParsesTheDocumentedSwitches) {
     AppOptions o;
     std::string err;
     // ASSERT stops the test here, because the fields below mean nothing after a failed parse.
     ASSERT_TRUE(ParseAppOptions({"--headless", "--autoplay", "--levels", "30", "--seed", "7",
-                                 "--sdk", "simulated", "--offline", "--data-dir", "/tmp/x"},
+                                 "--sdk", "simulated", "--offline", "--data-dir", "/tmp/x",
+                                 "--assets", "/tmp/a"},
                                 o, err))
         << err;
     EXPECT_EQ(o.mode, RunMode::Headless);
@@ -25,6 +50,7 @@
     EXPECT_EQ(o.sdk, SdkMode::Simulated);
     EXPECT_TRUE(o.offline);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.assetsDir, "/tmp/a");
     // Neither switch was given, so these two are the defaults; the second parse below flips both.
     EXPECT_TRUE(o.botSteers);
     EXPECT_FALSE(o.checkLevels);
@@ -49,12 +75,28 @@
     EXPECT_FALSE(o.framesGiven);
     ASSERT_TRUE(ParseAppOptions({"--frames", "5"}, o, err)) << err;
     EXPECT_TRUE(o.framesGiven);
+    EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.screenshotEvery, 0);
     // Accepted without --screenshot in this call because o still holds out.png from the first one.
     // On a fresh object the same switch is refused, as the last case of
     // RejectsBadInputWithOneMessage shows.
     ASSERT_TRUE(ParseAppOptions({"--screenshot-every", "3"}, o, err)) << err;
     EXPECT_EQ(o.screenshotEvery, 3);
+}
+
+TEST(AppOptions, WindowSwitchWorksWithTheBot) {
+    AppOptions o;
+    std::string err;
+    ASSERT_TRUE(ParseAppOptions(
+        {"--window", "--autoplay", "--levels", "2", "--frames", "120"}, o, err))
+        << err;
+    EXPECT_EQ(o.mode, RunMode::Window);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.levels, 2);
+    EXPECT_EQ(o.frames, 120);
+    EXPECT_TRUE(o.framesGiven);
+    // No screenshot was asked for, so the window comes from --window itself.
+    EXPECT_EQ(o.screenshot, "");
 }
 
 TEST(AppOptions, LogLevelLogFileAndSdkScript) {
@@ -75,6 +117,34 @@
     EXPECT_EQ(o.height, 8192);
 }
 
+TEST(AppOptions, AcceptsEachDocumentedSdkAndLogLevelName) {
+    struct SdkName {
+        const char* name;
+        SdkMode mode;
+    };
+    for (const SdkName& s :
+         {SdkName{"default", SdkMode::Default}, SdkName{"simulated", SdkMode::Simulated},
+          SdkName{"jni", SdkMode::Jni}}) {
+        AppOptions o;
+        std::string err;
+        EXPECT_TRUE(ParseAppOptions({"--sdk", s.name}, o, err)) << s.name << ": " << err;
+        EXPECT_EQ(o.sdk, s.mode) << s.name;
+    }
+
+    struct LevelName {
+        const char* name;
+        LogLevel level;
+    };
+    for (const LevelName& l :
+         {LevelName{"debug", LogLevel::Debug}, LevelName{"info", LogLevel::Info},
+          LevelName{"warning", LogLevel::Warning}, LevelName{"error", LogLevel::Error}}) {
+        AppOptions o;
+        std::string err;
+        EXPECT_TRUE(ParseAppOptions({"--log-level", l.name}, o, err)) << l.name << ": " << err;
+        EXPECT_EQ(o.logLevel, l.level) << l.name;
+    }
+}
+
 // Each case pairs arguments with a fragment of the expected message, so the rest of the wording
 // can change freely. Headless with a screenshot appears in both orders, since the conflict must be
 // found whichever switch comes first.
@@ -92,7 +162,10 @@
           Case{{"--size", "10x10"}, "WIDTHxHEIGHT"},
           Case{{"--headless", "--screenshot", "a.png"}, "needs a window"},
           Case{{"--screenshot", "a.png", "--headless"}, "needs a window"},
+          // One past each limit, with the other side in range, so each side is checked alone.
           Case{{"--size", "8193x100"}, "between 64 and 8192"},
+          Case{{"--size", "100x8193"}, "between 64 and 8192"},
+          Case{{"--size", "63x100"}, "WIDTHxHEIGHT"}, Case{{"--size", "100x63"}, "WIDTHxHEIGHT"},
           Case{{"--log-level", "verbose"}, "debug, info, warning or error"},
           Case{{"--sdk-script", "s.json"}, "add --sdk simulated"},
           Case{{"--screenshot", "a.png", "--screenshot-every", "0"}, "from 1 on"},
